The key tests exercise Shift unevenly. Most moving and turning keys are compared with their mouse action at one step size only, the keys that mean nothing in a mode are pressed only without Shift, and so are all keys on a view that has not been created. A fault in one key's fine or coarse step could therefore go unnoticed. Please cover both step sizes for the keys that move, turn and bend, pin how the two sizes relate where steps add up, and show that Shift changes nothing for the cursor, Space and the meaningless keys. Keep every existing check.

OnKeyDown takes a key and a Shift flag, and the flag has one documented effect: a step stands for one pixel of pointer motion instead of ten. The tests should therefore treat Shift as a second input of equal weight. At present it is more of an afterthought, because a given key is usually pressed with one value of the flag and the other value is left to trust.

The table of key rows shows this best. KEY_DOWN in Joints mode appears both with Shift and without it, but KEY_UP in the same mode appears only without Shift, moving by -10. If the fine upward bend had the wrong sign or the wrong length, no row would notice. Most of the Position and Orientation keys have the same gap, some lacking the fine step and some the coarse one.

I could drop the shift column and run every row twice, computing the step inside the loop. That would be shorter, but the expected displacement would then come from a formula instead of standing in the row. If that formula used KEY_STEP_PIXELS and KEY_FINE_STEP_PIXELS, a changed constant would move both sides together and the test would stay green. I prefer eleven more rows with literal displacements, appended to the table, so that the existing rows stay as they are.

For example, KEY_LEFT in Position mode with Shift has no row today, so its result is never compared with anything. The new row presses it three times and sets that against three left drags of -1 pixel in x. With POSITION_STEP at 0.02 scene units per pixel, that should come to 0.06 units to the left, where the coarse row comes to 0.6. A key that ignored Shift would miss by 0.54 units.

Comparing with the mouse has one limit: it shows that two paths agree, not how the two step sizes relate. I therefore want a separate test that uses the keys alone. Ten presses with Shift should leave the figure where one press without Shift leaves it, because ten pixels taken singly add up to ten pixels taken at once. This holds for the six keys of Position mode and for the two bending keys of Joints mode.

It does not hold in Orientation mode, so I leave that mode out and say why in a comment. An arcball maps pixels onto a sphere, and the turn is not proportional to the distance dragged. With a radius of 100 pixels, a ten-pixel drag from the centre corresponds to the arcsine of 0.1, which is slightly more than ten times the arcsine of 0.01. The difference is small but far above rounding, so a tolerance wide enough to hide it would weaken the check for the other modes.

The ten-press test needs a tolerance all the same. Adding 0.02 ten times in doubles need not give exactly the same bits as adding 0.2 once, and ten small rotations multiplied together round differently from one larger rotation. I allow 1e-9, which is far above the accumulated rounding and far below the 0.02 units of a single missing step. The comparisons with the mouse need no change in this respect.

Joint limits matter here too, since a bend that would reach a limit is refused. If a coarse step were refused while some of the fine ones were accepted, the two ends would differ for a legitimate reason. The fixture's pose bends by 40 units, which leaves the neck and the right shin at 40. The left forearm's upper limit is exactly 40 and exclusive, so that part stays at 0. Ten more units either way keep all three inside their ranges, and the test never meets a refusal.

The ten-press test also has to avoid passing vacuously. If neither size of step did anything, both final states would equal the start and each other. I therefore check that the single coarse press changes the tree before comparing the ten fine presses with it. Each row begins by restoring the same start, so an error in one key cannot leak into the next.

Orientation mode gets its own check of the fine step, next to the one that says a right turn carries the front towards +x. Today that test asks for more than 0.05 in x and nothing in y after a coarse press. After a reset and one press with Shift, I ask for an x that is positive but smaller than the coarse one, and again for no y. That pins direction and order of size without copying the arcball's formula into the test.

Keys that mean nothing in a mode are pressed only with the flag false at present. A shell that passes unhandled keys on relies on the return value whatever the modifier, so Shift with Page Up in Orientation mode has to return false as well. I press each such key both ways and compare the tree after each press. The existing expectation of zero repaints then covers twice as many presses. The view that was never created gets the same treatment, and its failure message now names the key and the flag.

For the keyboard cursor, Shift should have no effect. The backward direction is checked around the wrap and without Shift only, so I add a full round of KEY_LEFT starting from the first part. The flag alternates, beginning with Shift on the press that wraps to the last part. Fourteen presses visit the fourteen parts in reverse, end on the first one again, and should ask for fourteen repaints.

The Space test is the natural place for exact numbers. At present the hand goes from its starting angle to that angle minus 10, and Space then deselects it. Before that, I add a fine KEY_UP, which takes it to minus 11, and a fine KEY_DOWN, which brings it back to minus 10. The later expectation of minus 10 therefore still stands. With nothing selected, KEY_DOWN is tried with Shift as well and must leave the angle alone, and a last Space with Shift selects the hand again.

Those four extra presses raise the repaint count in that test from 4 to 8. This follows from the present count, which already includes the KEY_DOWN that bends nothing, so one repaint per accepted key is the established rule. No check is loosened anywhere, and the view itself needs no change. Everything expected here follows from the documented meaning of Shift and from what the existing checks already establish.

@@ -77,6 +77,19 @@
     {MODE_JOINTS, KEY_UP, false, 40, Drag::Right, 0, -10},
     {MODE_JOINTS, KEY_DOWN, false, 40, Drag::Right, 0, 10},
     {MODE_JOINTS, KEY_DOWN, true, 3, Drag::Right, 0, 1},
+    // The other size of step for the keys above that had one only, so that each of them is
+    // here with and without Shift.
+    {MODE_POSITION, KEY_LEFT, true, 3, Drag::Left, -1, 0},
+    {MODE_POSITION, KEY_RIGHT, true, 3, Drag::Left, 1, 0},
+    {MODE_POSITION, KEY_UP, true, 3, Drag::Left, 0, -1},
+    {MODE_POSITION, KEY_DOWN, false, 3, Drag::Left, 0, 10},
+    {MODE_POSITION, KEY_PAGE_UP, true, 3, Drag::Right, 0, -1},
+    {MODE_POSITION, KEY_PAGE_DOWN, false, 3, Drag::Right, 0, 10},
+    {MODE_ORIENTATION, KEY_LEFT, true, 3, Drag::ArcballFromOrigin, -1, 0},
+    {MODE_ORIENTATION, KEY_RIGHT, false, 3, Drag::ArcballFromOrigin, 10, 0},
+    {MODE_ORIENTATION, KEY_UP, true, 3, Drag::ArcballFromOrigin, 0, -1},
+    {MODE_ORIENTATION, KEY_DOWN, true, 3, Drag::ArcballFromOrigin, 0, 1},
+    {MODE_JOINTS, KEY_UP, true, 3, Drag::Right, 0, -1},
 };
 // clang-format on
 
@@ -132,6 +145,42 @@
   const Vec3 front = Apply(root()->matrix, {0, 0, 1});
   EXPECT_GT(front[0], 0.05);
   EXPECT_NEAR(front[1], 0.0, 1e-9);
+  // With Shift it turns the same way, but less.
+  view->OnFileReset();
+  ASSERT_TRUE(view->OnKeyDown(KEY_RIGHT, true));
+  const Vec3 fine = Apply(root()->matrix, {0, 0, 1});
+  EXPECT_GT(fine[0], 0.0);
+  EXPECT_LT(fine[0], front[0]);
+  EXPECT_NEAR(fine[1], 0.0, 1e-9);
+}
+
+// Orientation mode is left out: an arcball's turn is not proportional to the pixels dragged.
+TEST_F(Keys, TenPressesWithShiftComeToOnePressWithoutWhereStepsAddUp) {
+  const struct {
+    int mode;
+    ViewKey key;
+  } rows[] = {{MODE_POSITION, KEY_LEFT},    {MODE_POSITION, KEY_RIGHT},
+              {MODE_POSITION, KEY_UP},      {MODE_POSITION, KEY_DOWN},
+              {MODE_POSITION, KEY_PAGE_UP}, {MODE_POSITION, KEY_PAGE_DOWN},
+              {MODE_JOINTS, KEY_UP},        {MODE_JOINTS, KEY_DOWN}};
+  const TreeState start = TakeTreeState(root());
+  const Vec3 startPosition = Position();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", key " << row.key);
+    Restore(start, startPosition);
+    view->m_nMode = row.mode;
+    ASSERT_TRUE(view->OnKeyDown(row.key, false));
+    const TreeState once = TakeTreeState(root());
+    const Vec3 oncePosition = Position();
+    EXPECT_FALSE(SameTree(once, start)) << "the key changed nothing";
+
+    // No selected part is within ten units of a limit, so no bend is refused.
+    Restore(start, startPosition);
+    for (int i = 0; i < 10; ++i)
+      ASSERT_TRUE(view->OnKeyDown(row.key, true));
+    EXPECT_TRUE(SameTree(TakeTreeState(root()), once, 1e-9));
+    EXPECT_TRUE(PointsNear(Position(), oncePosition, 1e-9));
+  }
 }
 
 TEST_F(Keys, KeysThatMeanNothingInTheModePassOnAndChangeNothing) {
@@ -145,8 +194,11 @@
   for (const auto& row : rows) {
     view->m_nMode = row.mode;
     const TreeState before = TakeTreeState(root());
-    EXPECT_FALSE(view->OnKeyDown(row.key, false)) << row.mode << " " << row.key;
-    EXPECT_TRUE(SameTree(TakeTreeState(root()), before));
+    for (const bool shift : {false, true}) {
+      EXPECT_FALSE(view->OnKeyDown(row.key, shift))
+          << row.mode << " " << row.key << ", shift " << shift;
+      EXPECT_TRUE(SameTree(TakeTreeState(root()), before));
+    }
   }
   EXPECT_EQ(log.repaints, 0);
   EXPECT_EQ(view->OutlinedPart(), nullptr);
@@ -173,6 +225,13 @@
   ASSERT_TRUE(view->OnKeyDown(KEY_RIGHT, false));
   ASSERT_TRUE(view->OnKeyDown(KEY_RIGHT, false));
   EXPECT_EQ(view->OutlinedPart(), Part(root(), order.front()));
+  // The whole round backwards, wrapping with Shift: it makes no difference to Left either.
+  ClearLog();
+  for (size_t i = order.size(); i-- > 0;) {
+    ASSERT_TRUE(view->OnKeyDown(KEY_LEFT, i % 2 == 1));
+    EXPECT_EQ(view->OutlinedPart(), Part(root(), order[i])) << i;
+  }
+  EXPECT_EQ(log.repaints, static_cast<long>(order.size()));
 }
 
 TEST_F(Keys, SpaceTogglesThePartUnderTheCursorAndUpDownBendItOnceSelected) {
@@ -188,11 +247,19 @@
   const double angle = hand->angle;
   ASSERT_TRUE(view->OnKeyDown(KEY_UP, false));  // as a drag upwards: -10 units
   EXPECT_EQ(hand->angle, angle - 10.0);
+  ASSERT_TRUE(view->OnKeyDown(KEY_UP, true));  // with Shift a single unit
+  EXPECT_EQ(hand->angle, angle - 11.0);
+  ASSERT_TRUE(view->OnKeyDown(KEY_DOWN, true));
+  EXPECT_EQ(hand->angle, angle - 10.0);
   ASSERT_TRUE(view->OnKeyDown(KEY_SPACE, true));
   EXPECT_EQ(hand->selected, 0);
   ASSERT_TRUE(view->OnKeyDown(KEY_DOWN, false));  // nothing selected: nothing bends
   EXPECT_EQ(hand->angle, angle - 10.0);
-  EXPECT_EQ(log.repaints, 4);
+  ASSERT_TRUE(view->OnKeyDown(KEY_DOWN, true));
+  EXPECT_EQ(hand->angle, angle - 10.0);
+  ASSERT_TRUE(view->OnKeyDown(KEY_SPACE, true));  // Space selects with Shift as without
+  EXPECT_EQ(hand->selected, 1);
+  EXPECT_EQ(log.repaints, 8);
 }
 
 TEST_F(Keys, TheCursorHidesOnClicksAndModeChangesAndStaysThroughResetJoints) {
@@ -252,8 +319,11 @@
   HostLog otherLog;
   HeadlessViewHost noGL(nullptr, otherLog);
   CTobrinView uncreated(noGL);
-  for (int key = KEY_LEFT; key <= KEY_SPACE; ++key)
-    EXPECT_FALSE(uncreated.OnKeyDown(static_cast<ViewKey>(key), false));
+  for (int key = KEY_LEFT; key <= KEY_SPACE; ++key) {
+    for (const bool shift : {false, true})
+      EXPECT_FALSE(uncreated.OnKeyDown(static_cast<ViewKey>(key), shift))
+          << "key " << key << ", shift " << shift;
+  }
   EXPECT_EQ(otherLog.repaints, 0);
 }
 
